The tests for encoded words prove less than they claim. The random comparison trusts a reference decoder that is not held to the hand-written expected results. Its fixed seed can give different header texts with different standard libraries, and nothing confirms that broken words, words inside decoded words and markers joined across a word really occur. The long run of ISO-2022-JP words is judged by its length alone. Hold the reference to the word tables, make the random texts repeatable and demonstrably varied, and check the long result byte for byte, so that a wrong decoder cannot slip through.

The random test is the broadest check on the two decoders, because it compares DecodeHeaderWords and DecodeIso2022JpWords with slow word-by-word versions on 20000 texts. Such a comparison is only as good as three things: the reference, the texts, and the strictness of the final check. Each of the three has a weak point here, and so does the separate test for long headers.

The reference comes first. The tables state what a human expects for a given input, but their loops call only the production decoder. Nothing holds reference::DecodeHeaderWords or reference::DecodeIso2022JpWords to those same expectations. If a rule is misread in the reference, the random test fails and suggests that the production code is wrong, and the tables give no hint about which side to believe.

The cure is to run each word table through both functions. For the input "=?x?B?QUJD QUJD?=" the present loop confirms only that the production decoder gives "ABC". With the shared helper, the reference has to give "ABC" for it as well. I expect it to pass for all three tables, since the reference follows the same rules step by step: it finds "=?", takes the letter after the next "?", and cuts at the closing "?=".

I put this into one helper, ExpectDecoded, which takes the cases and two function pointers. Writing a second EXPECT_EQ into each loop would also work, but then three loops would have to be kept alike. The helper also traces the input through testing::PrintToString. The present loops stream c.input raw, so an input holding an escape byte would reach the terminal as it is. The table for HeaderTextToSjis has no counterpart in the reference, so it is no part of this.

The second weak point is the generator. RandomHeader draws through std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937 exactly, but it leaves the algorithm of the distributions to each library. The seed 20261213 therefore does not name one set of texts. A failure found with one library may not appear with another, even with the same seed and the same iteration number.

Taking remainders of random() directly removes that freedom. The length becomes random() % 25, which keeps the range 0 to 24, and the piece becomes random() % std::size(pieces). The remainder has a tiny bias, because the table size does not divide 2 to the power of 32, but that is irrelevant when the aim is variety and not statistics. Each draw stands in its own evaluation, so no unspecified order of evaluation can disturb the sequence. The consequence is that the seed now yields other texts than it does today.

The third weak point is the promise in the comment above RandomHeader: words, broken words, words inside decoded words and joins across them all occur. Nothing checks it. If somebody trims the piece table or shortens the texts, most inputs could come back unchanged from both decoders and the test would still be green. I want the test itself to fail when its inputs stop being interesting.

Plain words and broken words are easy to count from the reference result. If it differs from the text, a word was replaced. If it still contains "=?", decoding stopped at a broken word, because the decoder goes on as long as it finds a complete one. The same comparison against the input tells me whether an ISO-2022-JP prefix was handled.

Nested words and joins are harder to recognise in arbitrary text, and detecting them afterwards would mean writing a third decoder. It is simpler to produce them on purpose. HideInQWord takes a text and a range, and puts every byte of that range into a Q word as "=XY". Since the encoded bytes contain no "?", the word closes exactly where I close it. Decoding it brings the range back, apart from the usual trimming of trailing blanks and the conversion to Shift_JIS.

Take the text "a=?x?Q?c?=" with the range from position 2 up to but not including position 8, which is "?x?Q?c". The hidden form is "a==?x?Q?=3F=78=3F=51=3F=63?=?=". The first word found starts at the second "=", and it decodes to "?x?Q?c". Together with the "=" before it and the "?=" after it, that forms "a=?x?Q?c?=" again, which finally gives "ac". The present test can meet such a case only when the right pieces happen to fall side by side; the new one builds a candidate from every non-empty text.

The count must not flatter the test. If a "=?" stands complete before the hidden range, it may swallow the Q word, and then the nesting is never reached. I therefore count only when the range begins no later than the "?" of the first marker. A join is counted when either edge of the range splits that marker, and a nested word when the reference changes the hidden part on its own. The comparison with the reference still runs for the other texts too, since swallowed words are worth comparing.

For the thresholds I require more than 100 of each kind. By my estimate the rarest kind is the join: roughly one position per text splits the first marker, and texts average around 70 bytes, with many far shorter, so several hundred joins should occur in 20000 texts. The other kinds should be more frequent. Because the sequence is now fixed everywhere, these counts cannot fluctuate between runs. An empty text is skipped before the range is drawn, because a remainder by its size would divide by zero.

The last weak point is the long ISO-2022-JP header. It joins 100000 words and compares only the size with 100000 times 8. Each word should become an escape to JIS, one character of two bytes and ESC ( B. A decoder that wrote ESC ( J in place of ESC ( B would also produce 8 bytes per word and pass today. I build the expected text beside the input and compare the whole strings, as the other two parts of that test already do.

The extra work is one more comparison per random text, on strings of a few hundred bytes, so the quadratic reference remains affordable there. I do not run it on the long headers, where rebuilding after every word is exactly the cost that test is meant to rule out. No existing expectation is loosened: the table values stay, the iteration count stays at 20000, and the size check is implied by the full comparison.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
-#include <string>
 
 #include "mime/encoded_words.h"
 #include "mime/header_decode.h"
@@ -18,6 +20,18 @@
 
 // Shift_JIS of the three katakana "テスト".
 const std::string kTestSjis = "\x83\x65\x83\x58\x83\x67";
+
+using Decoder = std::string (*)(std::string_view);
+
+// Holds a decoder and its reference to the same written results: the random
+// comparison below is worth only as much as the reference it trusts.
+void ExpectDecoded(std::span<const Case> cases, Decoder decode, Decoder yardstick) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        EXPECT_EQ(decode(c.input), c.expected);
+        EXPECT_EQ(yardstick(c.input), c.expected) << "from the reference";
+    }
+}
 
 TEST(DecodeHeaderWords, WellFormedWords) {
     const Case cases[] = {
@@ -42,7 +56,7 @@
         {"Re: =?utf-8?B?8J+TpyBtYWls?=", "Re: \xF0\x9F\x93\xA7 mail"},
         {"=?UTF-8?Q?=E3=83=86=F0=9F=93=AC?=", "\xE3\x83\x86\xF0\x9F\x93\xAC"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeHeaderWords(c.input), c.expected) << c.input;
+    ExpectDecoded(cases, DecodeHeaderWords, reference::DecodeHeaderWords);
 }
 
 TEST(DecodeHeaderWords, BrokenWordsLeaveTheRestAlone) {
@@ -59,7 +73,7 @@
         {"=?ISO-2022-JP?B?GyRC?=", ""},                               // an escape alone decodes to nothing
         {"=?x?B?QUJD QUJD?=", "ABC"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeHeaderWords(c.input), c.expected) << c.input;
+    ExpectDecoded(cases, DecodeHeaderWords, reference::DecodeHeaderWords);
 }
 
 TEST(DecodeHeaderWords, RawIso2022JpPassesUnchanged) {
@@ -106,11 +120,12 @@
         {"=?ISO-2022-JP?B=?ISO-2022-JP?B??x", "x"},                      // deleting a prefix can form another
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeIso2022JpWords(c.input), c.expected) << c.input;
+    ExpectDecoded(cases, DecodeIso2022JpWords, reference::DecodeIso2022JpWords);
 }
 
 // Texts built from the pieces encoded words are made of, so that words,
-// broken words, words inside decoded words and joins across them all occur.
+// broken words, words inside decoded words and joins across them all occur
+// (the test below counts them). One seed gives the same texts everywhere.
 std::string RandomHeader(std::mt19937& random) {
     static const char* const pieces[] = {
         "=?", "?=", "?", "=", "=?ISO-2022-JP?B?", "=?iso-2022-jp?b?", "=?x?Q?", "=?x?B?", "=?x?q?", "Q",
@@ -118,21 +133,61 @@
         "PT9JU08tMjAyMi1KUD9CPw==", "\x1b$B%F\x1b(B", "\xBB\xFA", "\r\n", "\xF0",
         "=?ISO-2022-JP?B", "=?iso-2022-", "JP?B?", "B?",
     };
-    std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
-    std::uniform_int_distribution<int> length(0, 24);
+    // Plain remainders: what the standard distributions make of the same
+    // random numbers is left to each library.
     std::string text;
-    for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
+    for (auto n = random() % 25; n > 0; --n) text += pieces[random() % std::size(pieces)];
     return text;
+}
+
+// `text` with its bytes from `from` up to, not including, `end` put into a Q
+// word, each as "=XY": decoding that word brings them back into the text.
+std::string HideInQWord(const std::string& text, size_t from, size_t end) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hidden = text.substr(0, from) + "=?x?Q?";
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        hidden += '=';
+        hidden += digits[byte >> 4];
+        hidden += digits[byte & 15];
+    }
+    return hidden + "?=" + text.substr(end);
 }
 
 TEST(EncodedWords, SameResultAsRebuildingAfterEveryWord) {
     std::mt19937 random(20261213);
+    int decoded = 0, broken = 0, converted = 0, nested = 0, joined = 0;
     for (int i = 0; i < 20000; ++i) {
-        std::string text = RandomHeader(random);
-        ASSERT_EQ(DecodeHeaderWords(text), reference::DecodeHeaderWords(text)) << testing::PrintToString(text);
-        ASSERT_EQ(DecodeIso2022JpWords(text), reference::DecodeIso2022JpWords(text))
-            << testing::PrintToString(text);
-    }
+        const std::string text = RandomHeader(random);
+        const std::string words = reference::DecodeHeaderWords(text);
+        ASSERT_EQ(DecodeHeaderWords(text), words) << testing::PrintToString(text);
+        const std::string jis = reference::DecodeIso2022JpWords(text);
+        ASSERT_EQ(DecodeIso2022JpWords(text), jis) << testing::PrintToString(text);
+        if (words != text) ++decoded;
+        if (words.find("=?") != std::string::npos) ++broken;
+        if (jis != text) ++converted;
+        if (text.empty()) continue;
+
+        // The same text again, with a part of it hidden in a word.
+        const size_t from = random() % text.size();
+        const size_t end = from + 1 + random() % (text.size() - from);
+        const std::string hidden = HideInQWord(text, from, end);
+        ASSERT_EQ(DecodeHeaderWords(hidden), reference::DecodeHeaderWords(hidden))
+            << testing::PrintToString(hidden);
+
+        // A "=?" before the hidden part may swallow its word: not counted.
+        const size_t mark = text.find("=?");
+        if (mark == std::string::npos || from > mark + 1) continue;
+        if (from == mark + 1 || end == mark + 1) ++joined;
+        const std::string part = text.substr(from, end - from);
+        if (reference::DecodeHeaderWords(part) != part) ++nested;
+    }
+    // Equal results say little unless the texts hold what they are meant to.
+    EXPECT_GT(decoded, 100) << "texts with a complete word";
+    EXPECT_GT(broken, 100) << "texts with a broken word";
+    EXPECT_GT(converted, 100) << "texts with an ISO-2022-JP prefix";
+    EXPECT_GT(nested, 100) << "texts with a word inside a decoded word";
+    EXPECT_GT(joined, 100) << "texts with a \"=?\" joined across a word's edge";
 }
 
 TEST(EncodedWords, HeadersOfManyWordsDecodeCompletely) {
@@ -145,9 +200,12 @@
     for (int i = 0; i < 100000; ++i) prefixes += "=?ISO-2022-JP?B?x";
     EXPECT_EQ(DecodeIso2022JpWords(prefixes), std::string(100000, 'x'));
 
-    std::string jis;
-    for (int i = 0; i < 100000; ++i) jis += "=?ISO-2022-JP?B?GyRCJUYbKEI=?=";
-    EXPECT_EQ(DecodeIso2022JpWords(jis).size(), 100000u * 8);
+    std::string jis, raw;
+    for (int i = 0; i < 100000; ++i) {
+        jis += "=?ISO-2022-JP?B?GyRCJUYbKEI=?=";
+        raw += "\x1b$B%F\x1b(B";
+    }
+    EXPECT_EQ(DecodeIso2022JpWords(jis), raw);
 }
 
 }  // namespace
